Some desktop entries start with the wrong arguments. A command such as `viewer --file=%f` passes a literal `%f` and gets the file as a stray extra argument. Single quotes and backslash escapes in a command are taken literally, although the declared contract is to split as a shell would, and the standard's string escapes stay undecoded in the name and the command. Entries written to the desktop entry standard should start with the arguments they describe, and their names should show decoded. Field codes inside a longer quoted argument should stay as they are today.

The weakness is in how a command line travels from an entry to a process. `parse` copies the value after the equals sign into `name` and `exec` with only the surrounding blanks trimmed, and `arguments` hands that text to `QProcess::splitCommand`. Each of these steps leaves out a rule that the desktop entry standard applies, and the word loop then misses a third one.

The first missing rule is the escaping of string values. In an entry file, `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, a newline, a tab, a carriage return and a backslash. Today `name` and `exec` keep those sequences as written, so a name can show a backslash and a letter, and a command carries twice the backslashes that its author meant.

The second is quoting. `QProcess::splitCommand` understands double quotes and has its own rule that three quotes in a row make a literal one. It gives no meaning to single quotes or to a backslash. The declared contract of `arguments` says that the command is split as a shell would split it, so the present result falls short of what the function already promises.

The third is field codes within a word. The loop compares the whole word with `%f`, `%F`, `%u` and `%U`, and drops another code only when the word has exactly two characters. Take `viewer --file=%f --fullscreen` with the file `/tmp/a b.png`. The present lines give `viewer`, `--file=%f`, `--fullscreen` and `/tmp/a b.png`, because `placed` stays false and the path goes to the end. The new lines give `viewer`, `--file=/tmp/a b.png` and `--fullscreen`.

Quoting shows the same kind of damage. For `sh -c 'viewer "$1"' sh %f`, the present split produces `sh`, `-c`, `'viewer`, `$1'`, `sh` and the path, so the shell receives a broken script. With single quotes honoured, the third word is `viewer "$1"` in one piece, followed by `sh` and the path, which is what the entry describes.

I could keep `splitCommand` and rewrite its input first, translating single quotes and escapes into its triple-quote form. That would still lose the one fact the field codes need, namely whether a percent sign was quoted. A small splitter of our own, `splitWords`, can return each word with a quoted flag per character, and it does not have to work around another set of rules. `QProcess` remains the way to start the process, so no new dependency comes in.

The flag matters because the standard leaves a field code inside a quoted argument undefined. Such an argument is often a script for an interpreter, and a path pasted into it would be read by that interpreter's own rules. So a quoted code in a longer word stays literal, and the file goes to the end when no other code has taken it, as happens now with double quotes. A code that is the entire word is different: `"%f"` loses its quotes in the present split and is replaced, so the new loop replaces it with or without quotes.

Decoding has to happen in two separate steps, in the standard's order. `unescaped` runs in `parse`, on the name and the command, and `splitWords` runs later on the result. For the line `Exec=viewer "--label=50\\$" %f`, the argument today is `--label=50\\$` with both backslashes. Under the new lines `exec` becomes `viewer "--label=50\$" %f`, and the splitter then yields `--label=50$`. Merging the steps into `arguments` would leave `name` undecoded and would blur what `exec` holds.

Many entries are probably written with a single backslash where the standard asks for two. `unescaped` therefore leaves an unknown sequence such as `\$` or `\"` alone, and the splitter resolves it afterwards, so both spellings end in the same argument. Inside double quotes a backslash escapes only a double quote, a backquote, a dollar sign or another backslash, and otherwise stays. Outside quotes it makes the next character plain, as in a shell.

Malformed commands should not get worse. An unclosed double quote still runs to the end of the command, as it does with `splitCommand`. An apostrophe with no partner, as in `--title=it's`, is kept as an ordinary character rather than swallowing the rest, which also matches the present result. The triple-quote convention does go away, because a shell has no such rule and the standard does not mention it.

Empty words need some care. `splitCommand` drops `""`, whereas a shell passes an empty argument, and an option that takes a value may rely on that. The new splitter keeps it. A command whose first word is empty names no program, so `arguments` returns nothing for it, and a command consisting only of `""` stays empty as before. A word that becomes empty merely because its codes were dropped, such as `%i%c`, is left out.

For the other codes I distinguish two cases. A two-character word beginning with a percent sign is dropped whatever its letter is, exactly as now. Within a longer unquoted word, only the letters the standard defines are removed, so `--size=50%x` keeps its text while `--icon=%i` becomes `--icon=`. A later file code is dropped too, which leaves `--b=` from `--a=%f --b=%f`, because the contract puts the file in place of the first one only. A doubled percent sign is tested before anything else, so `--zoom=50%%` still gives `--zoom=50%` and `%%f` gives a literal `%f`.

The signatures and `DesktopApp` stay as they are, so the share sheet's call to `find` needs no adjustment. What callers do notice is that `name` and `exec` from `parse` are now decoded. Within `arguments` the path no longer passes through `QString` except to build the URL, which `fileText` makes with the same `QUrl` call as before.

The existing tests compare both `parse` and `arguments` against tables of cases, so new rows fit there. For `arguments` I would pin the embedded `%f` and `%u`, the single-quoted script, an escaped dollar sign in double quotes, a quoted code inside a longer word, the lone apostrophe and an empty quoted argument. For `parse` I would pin a name with `\s`, a command with `\\`, and an unknown escape that comes through intact. Rows for a plain `%f`, a missing file code and `%%` guard the behaviour that must hold.

@@ -3,7 +3,9 @@
  * given folders, usually those from `folders`, and passes the text of each entry file to `parse`,
  * which keeps only shown applications listing the type. `open` turns the entry's command line into
  * separate words through `arguments` and starts the first word as a detached process with the rest
- * as its arguments. Nothing is cached, so each search reads the entries from disk again.
+ * as its arguments. A command line is decoded in two steps, as the desktop entry standard has it:
+ * `parse` undoes the escapes of the value, then `arguments` applies the quotes and field codes.
+ * Nothing is cached, so each search reads the entries from disk again.
  */
 #include "platform/desktop_apps.h"
 
@@ -25,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The letters of the field codes that stand for the file, and of those that have no value here: icon,
+// name, entry path and the deprecated ones.
+constexpr std::string_view fileCodes = "fFuU";
+constexpr std::string_view otherCodes = "ickdDnNvm";
+
+// One word of a command line without its quotes; `quoted` tells for each character of `text` whether
+// it was quoted or escaped.
+struct Word {
+    std::string text;
+    std::vector<bool> quoted;
+};
 
 // Empty parts are dropped, so the usual closing semicolon adds no entry: "a/b;c/d;" gives two
 // parts.
@@ -43,11 +57,73 @@
     return parts;
 }
 
+// Splits a command line as a shell does, without expanding anything: 'a b' and "a b" are one word
+// each, and "" is an empty one.
+std::vector<Word> splitWords(std::string_view command) {
+    std::vector<Word> words;
+    Word word;
+    bool started = false, inDouble = false;
+    const auto add = [&](char c, bool quoted) {
+        word.text += c;
+        word.quoted.push_back(quoted);
+        started = true;
+    };
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if (c == '"') {
+            // An unclosed quote runs to the end of the command.
+            inDouble = !inDouble;
+            started = true;
+        } else if (c == '\\' && next != '\0' &&
+                   (!inDouble || std::string_view("\"`$\\").find(next) != std::string_view::npos)) {
+            add(next, true);
+            ++i;
+        } else if (inDouble) {
+            add(c, true);
+        } else if (c == '\'' && command.find('\'', i + 1) != std::string_view::npos) {
+            // Without a partner the apostrophe is a plain character, as in --title=it's.
+            const size_t end = command.find('\'', i + 1);
+            for (++i; i < end; ++i) add(command[i], true);
+            started = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (started) words.push_back(word);
+            word = Word();
+            started = false;
+        } else {
+            add(c, false);
+        }
+    }
+    if (started) words.push_back(word);
+    return words;
+}
+
 std::string trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// Undoes the escapes of a string value. An unknown one such as \$ stays whole, since the quoting
+// rules of a command line give it a meaning of its own.
+std::string unescaped(std::string_view value) {
+    constexpr std::string_view letters = "sntr\\", meanings = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const size_t at = escape ? letters.find(value[i + 1]) : std::string_view::npos;
+        out += at == std::string_view::npos ? value[i] : meanings[at];
+        if (at != std::string_view::npos) ++i;
+    }
+    return out;
+}
+
+// What a file field code stands for: the path for %f and %F, the URL for %u and %U.
+std::string fileText(char code, const fs::path& file) {
+    if (code == 'f' || code == 'F') return file.string();
+    const QString path = QString::fromStdString(file.string());
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded).toStdString();
 }
 
 }  // namespace
@@ -77,8 +153,8 @@
         if (key == "Type") type = value;
         // The key must match exactly, so translated names such as Name[it] are passed over and the
         // plain one is shown.
-        if (key == "Name") name = value;
-        if (key == "Exec") exec = value;
+        if (key == "Name") name = unescaped(value);
+        if (key == "Exec") exec = unescaped(value);
         if ((key == "NoDisplay" || key == "Hidden") && value == "true") hidden = true;
         if (key == "MimeType") {
             const std::vector<std::string> types = splitList(value);
@@ -90,29 +166,43 @@
 }
 
 std::vector<std::string> DesktopApps::arguments(const std::string& exec, const fs::path& file) {
+    const std::vector<Word> words = splitWords(exec);
+    // An empty first word names no program to run.
+    if (words.empty() || words.front().text.empty()) return {};
     std::vector<std::string> out;
     bool placed = false;
-    const QString path = QString::fromStdString(file.string());
-    for (const QString& word : QProcess::splitCommand(QString::fromStdString(exec))) {
-        if (word == "%f" || word == "%F" || word == "%u" || word == "%U") {
-            if (!placed) {
-                const bool url = word == "%u" || word == "%U";
-                out.push_back(
-                    (url ? QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) : path).toStdString());
+    for (const Word& word : words) {
+        const std::string& text = word.text;
+        // A code that is the whole word counts even in quotes. Within a longer quoted word, often a
+        // script for an interpreter, the standard leaves it undefined and it stays as written.
+        const bool alone = text.size() == 2 && text[0] == '%';
+        std::string plain;
+        bool dropped = false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char code = text[i] == '%' && i + 1 < text.size() ? text[i + 1] : '\0';
+            const bool active = code != '\0' && (alone || !word.quoted[i]);
+            if (code == '%') {
+                // A doubled percent sign stands for a literal one: "--zoom=50%%" becomes
+                // "--zoom=50%".
+                plain += '%';
+            } else if (active && !placed && fileCodes.find(code) != std::string_view::npos) {
+                plain += fileText(code, file);
                 placed = true;
+            } else if (active && (alone || fileCodes.find(code) != std::string_view::npos ||
+                                  otherCodes.find(code) != std::string_view::npos)) {
+                dropped = true;
+            } else {
+                plain += text[i];
+                continue;
             }
-            continue;
-        }
-        // The remaining field codes (%i, %c, %k and the deprecated ones) have no value here.
-        if (word.size() == 2 && word[0] == '%' && word[1] != '%') continue;
-        QString plain = word;
-        // A doubled percent sign stands for a literal one: "--zoom=50%%" becomes "--zoom=50%".
-        plain.replace("%%", "%");
-        out.push_back(plain.toStdString());
+            ++i;
+        }
+        // A word made only of dropped codes goes with them; one written as "" is kept.
+        if (!plain.empty() || !dropped) out.push_back(plain);
     }
     // An empty command stays empty, so the file itself never ends up as the program to run; `open`
     // then returns false.
-    if (!placed && !out.empty()) out.push_back(path.toStdString());
+    if (!placed && !out.empty()) out.push_back(file.string());
     return out;
 }
 
